The timed-message cases in the services contract test share state that survives from one test to the next, so their outcome depends on which tests ran before. The once-only case can pass only if it is the first to fire anything in the process, so it fails when tests are repeated or shuffled. The cycle case credits itself with earlier firings, and on a repeat its final check no longer waits. Each of the two cases should judge only the firings of its own timed messages, in any order and on any repetition, with every present check kept.

The two timed-message tests count through g_fired, a namespace-scope atomic that starts at 0 when the process starts and is never set back. count_firing ignores its argument and increments that one variable, whichever test created the timed message. Each test then reads g_fired as if it held only its own firings, and that holds only for the first test in the process that uses it.

AOnceTimedMessageFiresOnceAndCarriesItsData waits for g_fired to equal 1. On the first pass in declaration order it goes from 0 to 1 and the wait succeeds. If ACycleFiresUntilReleasedAndAReleasedOneNeverFires runs first, as a shuffled order allows, g_fired is already at least 3. The single firing then makes it at least 4, the condition never holds, and the assertion fails although the backend did everything right. A second pass with repetition in the same process ends the same way.

The cycle test has the opposite problem: it passes too easily. Its comment says that three firings show the cycle repeats, and it waits for g_fired to reach 3. After the once test, the counter starts at 1, so two firings are enough. On a second pass it starts above 3, so the wait can be satisfied before the cycle has fired at all. The fence flag is a function-level static that is never cleared, so on a second pass it is already true. The wait for the 100 ms fence then proves nothing, and the comparison with after_release may happen before the released message's 10 ms have gone by. A backend that wrongly fired a released message could slip through.

The smallest remedy would be to reset g_fired and fence_fired at the start of each test. I prefer not to keep process-wide state at all, because a reset is one more thing that the next test in this group has to remember. The contract already offers a channel for per-message state: cmmod_cr_tm_msg_hand takes a data pointer and stores it in tm->data, and the handler receives the TM_MSG_S. So count_firing can increment the counter that its own timed message carries, and the counters can be members of the fixture. Google Test constructs a new fixture object for every test, so they start at 0 without any reset.

Fixture members also settle a lifetime question. Today later_fired is a local of the test body, and the lambda reaches it through the static later_flag. If the wait for it fails, the ASSERT returns from the body while the later message may still be armed, and a late firing would write to an object that no longer exists. A fixture member lives until after TearDown, and tear_down is documented to stop the dispatch thread, so a late firing still lands in valid memory.

I need two counters, because the message that marks the passage of time must not disturb the count under test. fired_ belongs to the messages being judged, and fence_fired_ belongs to the later one in either test. With that, the two lambdas, the later_flag pointer and the token variable have no purpose left. The check that tm->data equals the pointer given at creation stays, now against &fired_, and it gains weight because the handler has to use that pointer for the test to progress. In the cycle test the released message must carry &fired_ as well, since an unwanted firing has to show up in the count compared with after_release.

With the new lines, the once test sees fired_ go from 0 to 1 wherever it runs, and it still finds 1 after the 100 ms message has fired. The cycle test needs three firings of its own 10 ms cycle, and its fence wait starts from 0 on every pass, so it really spans the 100 ms. The periods, the order of the service calls and the remaining assertions stay as they are.

The counters remain atomic, because the handler runs on the dispatch thread while the test reads them. Once this is in place, it is worth running both conformance executables repeatedly and in shuffled order, since that is where the old state showed. No other file has to change, because both counters and the handler are used only by these tests.

@@ -34,6 +34,11 @@
         ASSERT_EQ(RC_OK, cmmod_init());
     }
     void TearDown() override { conformance::tear_down(); }
+
+    // Incremented by count_firing through a timed message's data pointer. Every test gets a new
+    // fixture, so both start at 0; they also outlive TearDown, which stops the dispatch thread.
+    std::atomic<int> fired_{0};       // firings of the timed messages under test
+    std::atomic<int> fence_fired_{0}; // firings of a later one that shows enough time has passed
 };
 
 TEST_F(ServicesContract, MemoryFromMallocIsWritableAndFreeAcceptsNull)
@@ -174,36 +179,31 @@
     g_received = nullptr;
 }
 
-// Counts firings of every timed message whose handler is count_firing.
-std::atomic<int> g_fired{0};
-void count_firing(TM_MSG_S *)
-{
-    ++g_fired;
+// Counts a firing in the counter that the timed message carries as its data, so each test sees
+// only the firings of the messages it created itself.
+void count_firing(TM_MSG_S *tm)
+{
+    ++*static_cast<std::atomic<int> *>(tm->data);
 }
 
 TEST_F(ServicesContract, AOnceTimedMessageFiresOnceAndCarriesItsData)
 {
-    int token = 0;
     TM_MSG_S *tm = nullptr;
-    // The data pointer given at creation, here &token, is stored in tm->data.
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, &token, &tm));
+    // The data pointer given at creation, here &fired_, is stored in tm->data; the handler counts
+    // through it.
+    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, &fired_, &tm));
     ASSERT_NE(nullptr, tm);
-    EXPECT_EQ(&token, tm->data);
+    EXPECT_EQ(&fired_, tm->data);
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(tm, 20, TIMER_ONCE));
-    ASSERT_TRUE(run_until([] { return g_fired.load() == 1; }));
+    ASSERT_TRUE(run_until([this] { return fired_.load() == 1; }));
     /* a second timed message due well after the first one's next period has fired: nothing more came */
     TM_MSG_S *later = nullptr;
-    std::atomic<bool> later_fired{false};
-    // A lambda without captures converts to the handler's function pointer type, so it reaches the
-    // flag through this static pointer.
-    static std::atomic<bool> *later_flag = nullptr;
-    later_flag = &later_fired;
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand([](TM_MSG_S *) { *later_flag = true; }, nullptr, &later));
+    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, &fence_fired_, &later));
     // Due at 100 ms, long after a repeat of the 20 ms message would have come, so once it fires a
     // count still at 1 shows the first fired only once.
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(later, 100, TIMER_ONCE));
-    ASSERT_TRUE(run_until([&] { return later_fired.load(); }));
-    EXPECT_EQ(1, g_fired.load());
+    ASSERT_TRUE(run_until([this] { return fence_fired_.load() == 1; }));
+    EXPECT_EQ(1, fired_.load());
     cmmod_release_tm_msg(tm);
     cmmod_release_tm_msg(later);
     // Releasing null must be accepted.
@@ -213,28 +213,28 @@
 TEST_F(ServicesContract, ACycleFiresUntilReleasedAndAReleasedOneNeverFires)
 {
     TM_MSG_S *cycle = nullptr;
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, nullptr, &cycle));
+    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, &fired_, &cycle));
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(cycle, 10, TIMER_CYCLE));
     // With a 10 ms period, three firings show the cycle repeats; after_release records the count
     // at release.
-    ASSERT_TRUE(run_until([] { return g_fired.load() >= 3; }));
+    ASSERT_TRUE(run_until([this] { return fired_.load() >= 3; }));
     cmmod_release_tm_msg(cycle);
-    const int after_release = g_fired.load();
+    const int after_release = fired_.load();
 
     TM_MSG_S *released = nullptr;
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, nullptr, &released));
+    // Shares the cycle's counter, so a firing of either one after its release changes the count.
+    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, &fired_, &released));
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(released, 10, TIMER_ONCE));
     // Released right after starting and before any dispatch run, so it must never fire.
     cmmod_release_tm_msg(released);
 
-    static std::atomic<bool> fence_fired{false};
     TM_MSG_S *fence = nullptr;
     // The fence, due at 100 ms, fires long after the released message's 10 ms and several cycle
     // periods; an unchanged count then shows neither fired again.
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand([](TM_MSG_S *) { fence_fired = true; }, nullptr, &fence));
+    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count_firing, &fence_fired_, &fence));
     ASSERT_EQ(RC_OK, cmmod_start_tm_msg(fence, 100, TIMER_ONCE));
-    ASSERT_TRUE(run_until([] { return fence_fired.load(); }));
-    EXPECT_EQ(after_release, g_fired.load());
+    ASSERT_TRUE(run_until([this] { return fence_fired_.load() == 1; }));
+    EXPECT_EQ(after_release, fired_.load());
     cmmod_release_tm_msg(fence);
 }
 
